The joined-line test has blind spots. The four soundings next to the join are skipped, so a section with no conductor there, or one far outside both layerings, still passes. Nothing checks that the joined file carries both runs' soundings unchanged. The true model's misfit is printed but never judged, so we don't know that the layered-earth measure can tell the two layerings apart. Please cover these three things. When a conductor depth check fails, the message should also say which sounding is worst. Keep the existing limits as they are.

The test judges the conductor's top through topErrors, which walks the soundings and skips any with a position above 325 and below 450. With soundings every 25 m, that leaves out 350, 375, 400 and 425. The reason given is sound: those columns blend the two layerings, so neither 30 m nor 60 m is the right answer there. But leaving them out entirely means that nothing about the top is checked at the place this line exists to exercise.

Take a section whose column under 400 m never drops below the resistivity that marks the conductor. ConductorTopUnder returns NaN for it, but topErrors hits its continue first, so neither the left nor the right error changes. A top at 150 m under the same sounding is ignored in the same way. Only the misfit of the whole line could object, and that averages over all 32 soundings.

I don't want to apply the 15 % limits to those four soundings, because a blended top has no single true value. What can be asked is that the top exists and stays near the range the two layerings span. I measure this as the larger of LeftTop / top and top / RightTop. That ratio is at most 1 anywhere from 30 m to 60 m, and above 1 it is the factor by which the top lies outside that range.

A blended top of 45 m gives the larger of 0.67 and 0.75, so 0.75. The top at 150 m gives 2.5, and a missing top counts as infinite. I set the limit at a factor of 2, so anything strictly between 15 m and 120 m passes. This is deliberately wide: both engines smooth laterally, so a modest overshoot at the join is probably legitimate, while a lost conductor is not.

The test for a usable top is top > 0, not a NaN check alone. The comparison is false for NaN, so a missing conductor is caught. It also catches a negative depth, which the interpolation in ConductorTopUnder could in principle produce when the uppermost cells are already conductive. A negative depth would otherwise give two negative ratios and slip under the limit.

The second weakness is the reporting. topErrors fills two reference parameters with the worst error on each side and drops the position it came from. If the left side has 5 % at 100 m and 20 % at 325 m, the failure shows 0.2 and nothing else. Whether the worst sounding sits beside the blended zone or at the end of the line is the first thing I would want to know.

So topErrors returns a small structure holding three worst values, each with its sounding's position, and one text that words them. The printed lines of both engines and the failure messages use that same text, so they can't drift apart. In the example it would read 20 % at 325 m for the left side. The arithmetic for the two sides is unchanged: a NaN still counts as an error of 1.0, and the limits on each side stay where they are.

The third gap is the data file. joined cuts the second run's text at its first position line and appends it to the first run's. The only check on the outcome is that 32 soundings come back. That would not notice a block that kept its position but took other values, and such a fault would later look like an engine fitting poorly.

The direct check is to read each run's text by itself and compare it with the joined line, sounding by sounding. Both runs share the same survey words and both go through ReadDataText, so positions, gate times and observed values should be exactly equal, with no tolerance. The read effects also count missing values and dropped blocks, and both should be zero here. For that the effects have to outlive the constructor, so they become a member of JoinedLine.

The fourth gap is the judge itself. trueModelScore is called once, after the Born run with one host model, and its result is only printed. If the layered-column misfit were insensitive to the conductor's depth, every limit on it would say little. I want its value for the true model bounded, and compared with models that are plainly wrong.

Generalising the function to take the top on each side gives those models almost for free: 30 m everywhere, 60 m everywhere, and the two swapped. The data come from the true layering with 2 % noise, so each of the three must score worse than the truth. I only ask for that ordering and print the values, because how much worse they score depends on the gates and I have no basis for a factor. The truth itself is held to 0.1, the limit the pseudo-2D section already has to meet, and a correct model should manage that.

This check needs the mesh but no inversion, so it belongs in its own case, and the printed score moves there from the Born loop. If the judge or the joined file is broken, a short case then says so directly and the blame doesn't fall on an engine. The data file comparison gets its own case for the same reason.

The layering is currently written out several times: in the two model strings, in the score's cells and in the error calculation, with 390 as the dividing position. With three more models and the range near the join, those copies would multiply. I name the join and the two tops once and build the model strings from them. Streaming a double of 30 writes "30", so the first run still gets "100:30,10" and the synthetic data don't change.

std::max is used here without <algorithm>, which works only because some other header brings it in, so I include it now that the new ratio relies on it as well. What the cases should pin down is then clear: both runs arrive intact, the judge prefers the truth to the three wrong layerings, and both engines keep a conductor at a sensible depth across the join. The one number I chose by judgement is the factor of 2. It should be revisited if the printed ratios turn out to sit far below it.

@@ -2,6 +2,7 @@
 // file (central loop 100 m, 100 ohm-m over 10 ohm-m, the conductor's top at 30 m left of the join
 // and at 60 m right of it, 2 % noise). The fit is measured by the layered-earth engine on the
 // columns each run ends with, and Born's also by its own forward (the misfit its run judges).
+// The joined file and the layered-earth judge have cases of their own, without an inversion.
 #include "LayeredEarthMisfit.h"
 #include "SynthTool.h"
 #include "inversion/BornWorkerPool.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +26,19 @@
 const std::string Survey = "--type 5 --size 100 --pulse 0.01 "
                            "--channels 1e-5,2e-5,4e-5,8e-5,1.6e-4,3.2e-4,6.4e-4,1.28e-3,2.56e-3";
 
+// The conductor's top on each side of the join, m, and a position between the two runs' soundings.
+constexpr double LeftTop = 30, RightTop = 60, Join = 390;
+// How far outside LeftTop..RightTop the top may lie under the soundings next to the join.
+constexpr double NearJoinFactor = 2;
+
+// The layering with the conductor's top at this depth, as qelt-synth's --model takes it.
+std::string layering(double top)
+{
+    std::ostringstream model;
+    model << "100:" << top << ",10";
+    return model.str();
+}
+
 std::string synth(const std::string &model, const std::string &positions, int seed)
 {
     std::ostringstream text;
@@ -33,10 +48,13 @@
     return text.str();
 }
 
+std::string leftRun() { return synth(layering(LeftTop), "0:25:375", 1); }
+std::string rightRun() { return synth(layering(RightTop), "400:25:775", 2); }
+
 // The first file's header and soundings, then the soundings of the second.
 std::string joined()
 {
-    const std::string left = synth("100:30,10", "0:25:375", 1), right = synth("100:60,10", "400:25:775", 2);
+    const std::string left = leftRun(), right = rightRun();
     std::size_t at = right.find("\npos");
     if (at == std::string::npos)
         at = right.find("\nPOS");
@@ -44,8 +62,40 @@
     return left + (left.back() == '\n' ? "" : "\n") + right.substr(at + 1);
 }
 
+// The largest of some soundings' values, and the position of the sounding that has it.
+struct WorstSounding {
+    double value = 0;
+    double position = NAN;
+
+    void take(double v, double x)
+    {
+        if (v > value) {
+            value = v;
+            position = x;
+        }
+    }
+};
+
+struct TopErrors {
+    WorstSounding left, right; // relative errors of the conductor's top away from the join
+    // Next to the join: above 1, the factor by which the top lies outside LeftTop..RightTop.
+    WorstSounding nearJoin;
+
+    std::string text() const
+    {
+        char words[240];
+        std::snprintf(words, sizeof words,
+                      "conductor's top off by %.0f %% at %.0f m (left) and %.0f %% at %.0f m (right), "
+                      "range factor %.2f at %.0f m (next to the join)",
+                      100 * left.value, left.position, 100 * right.value, right.position, nearJoin.value,
+                      nearJoin.position);
+        return words;
+    }
+};
+
 struct JoinedLine {
     LineState line;
+    DataReadEffects effects;
     InversionSettings settings;
     MeshConstructorSettings mesh;
     ModelSection section;
@@ -53,7 +103,6 @@
     JoinedLine()
     {
         std::string why;
-        DataReadEffects effects;
         EXPECT_TRUE(ReadDataText(joined(), line, &why, &effects)) << why;
         EXPECT_EQ(line.Soundings.size(), 32u);
         settings.AutoInitialSmoothing = effects.AutoInitialSmoothing;
@@ -63,37 +112,80 @@
 
     double conductorTop(double x) const { return ConductorTopUnder(section, x); }
 
-    // The layered-column misfit of the true model on this line's mesh: the level a section
+    // The layered-column misfit on this line's mesh of the model with the conductor's top at
+    // these depths left and right of the join. With the true depths it is the level a section
     // closer to the truth can reach by the layered-earth judge.
-    double trueModelScore() const
-    {
-        ModelSection truth = section;
-        for (std::size_t c = 0; c + 1 < truth.XNodes.size(); ++c)
-            for (std::size_t k = 0; k + 1 < truth.ZNodes.size(); ++k) {
-                const double x = (truth.XNodes[c] + truth.XNodes[c + 1]) / 2;
-                const double z = (truth.ZNodes[k] + truth.ZNodes[k + 1]) / 2;
-                truth.Values[0][c][k] = z < (x < 390 ? 30 : 60) ? 100.0 : 10.0;
+    double layeringScore(double left, double right) const
+    {
+        ModelSection model = section;
+        for (std::size_t c = 0; c + 1 < model.XNodes.size(); ++c)
+            for (std::size_t k = 0; k + 1 < model.ZNodes.size(); ++k) {
+                const double x = (model.XNodes[c] + model.XNodes[c + 1]) / 2;
+                const double z = (model.ZNodes[k] + model.ZNodes[k + 1]) / 2;
+                model.Values[0][c][k] = z < (x < Join ? left : right) ? 100.0 : 10.0;
             }
-        return LayeredEarthMisfit(line, truth, Survey);
+        return LayeredEarthMisfit(line, model, Survey);
     }
 
     // The worst relative error of the conductor's top over the soundings of each side, away from
-    // the join (the two nearest soundings on each side blend the two layerings).
-    void topErrors(double &left, double &right) const
-    {
-        left = right = 0;
+    // the join. The two nearest soundings on each side blend the two layerings: there the top
+    // has no one true depth, and is measured against the range of the two (none: infinite).
+    TopErrors topErrors() const
+    {
+        TopErrors errors;
         for (const rxtx &s : line.Soundings) {
-            if (s.Position > 325 && s.Position < 450)
+            const double x = s.Position, top = conductorTop(x);
+            if (x > 325 && x < 450) {
+                errors.nearJoin.take(top > 0 ? std::max(LeftTop / top, top / RightTop) : INFINITY, x);
                 continue;
-            const double truth = s.Position < 390 ? 30 : 60;
-            const double e = std::fabs(conductorTop(s.Position) / truth - 1);
-            (s.Position < 390 ? left : right) =
-                std::max(s.Position < 390 ? left : right, std::isnan(e) ? 1.0 : e);
+            }
+            const double e = std::fabs(top / (x < Join ? LeftTop : RightTop) - 1);
+            (x < Join ? errors.left : errors.right).take(std::isnan(e) ? 1.0 : e, x);
         }
+        return errors;
     }
 };
 
 } // namespace
+
+TEST(JoinedLayeringLine, DataFileKeepsTheSoundingsOfBothRuns)
+{
+    const JoinedLine whole;
+    EXPECT_EQ(whole.effects.DroppedBlocks, 0u);
+    EXPECT_EQ(whole.effects.MissingValues, 0u);
+    std::size_t i = 0;
+    for (const std::string &text : {leftRun(), rightRun()}) {
+        LineState run;
+        std::string why;
+        ASSERT_TRUE(ReadDataText(text, run, &why)) << why;
+        EXPECT_EQ(run.Soundings.size(), 16u);
+        EXPECT_EQ(run.TimeGates, whole.line.TimeGates);
+        for (const rxtx &s : run.Soundings) {
+            ASSERT_LT(i, whole.line.Soundings.size());
+            const rxtx &w = whole.line.Soundings[i++];
+            EXPECT_EQ(w.Position, s.Position);
+            EXPECT_EQ(w.Observed[0], s.Observed[0]) << "at " << s.Position;
+        }
+    }
+    EXPECT_EQ(i, whole.line.Soundings.size());
+}
+
+TEST(JoinedLayeringLine, LayeredEarthJudgeTellsTheLayeringsApart)
+{
+    const JoinedLine mesh;
+    const double truth = mesh.layeringScore(LeftTop, RightTop);
+    // One layering under the whole line, and the two on the wrong sides.
+    const double shallow = mesh.layeringScore(LeftTop, LeftTop);
+    const double deep = mesh.layeringScore(RightTop, RightTop);
+    const double swapped = mesh.layeringScore(RightTop, LeftTop);
+    std::printf("the true model on this mesh: layered-column misfit %.3f (top at %.0f m everywhere %.3f, at "
+                "%.0f m everywhere %.3f, sides swapped %.3f)\n",
+                truth, LeftTop, shallow, RightTop, deep, swapped);
+    EXPECT_LT(truth, 0.1);
+    EXPECT_LT(truth, shallow);
+    EXPECT_LT(truth, deep);
+    EXPECT_LT(truth, swapped);
+}
 
 TEST(JoinedLayeringLine, BothEnginesFitAndPlaceTheConductorOnBothSides)
 {
@@ -109,15 +201,12 @@
         RunPseudo2DOnSection(pseudo.line, pseudo.section, pseudo.settings, engine, hooks);
     ASSERT_FALSE(p.Refused || p.Failed) << p.Message;
     const double pm = LayeredEarthMisfit(pseudo.line, pseudo.section, Survey);
-    double pl, pr;
-    pseudo.topErrors(pl, pr);
-    std::printf(
-        "pseudo-2D: kept iteration %d, misfit %.3f, conductor's top off by %.0f %% (left) and %.0f %% "
-        "(right)\n",
-        p.KeptIteration, pm, 100 * pl, 100 * pr);
+    const TopErrors pt = pseudo.topErrors();
+    std::printf("pseudo-2D: kept iteration %d, misfit %.3f, %s\n", p.KeptIteration, pm, pt.text().c_str());
     EXPECT_LT(pm, 0.1);
-    EXPECT_LT(pl, 0.15);
-    EXPECT_LT(pr, 0.15);
+    EXPECT_LT(pt.left.value, 0.15) << pt.text();
+    EXPECT_LT(pt.right.value, 0.15) << pt.text();
+    EXPECT_LT(pt.nearJoin.value, NearJoinFactor) << pt.text();
 
     // Born keeps the best iteration by its own forward. Its fit is limited by the linearisation
     // about host models that cannot follow the layering (see BornApproximation): it stays within
@@ -143,21 +232,19 @@
             RunBornOnSection(born.line, born.section, born.settings, hooks, &iterations);
         ASSERT_FALSE(b.Refused || b.Failed) << b.Message;
         const double bm = LayeredEarthMisfit(born.line, born.section, Survey);
-        double bl, br;
-        born.topErrors(bl, br);
+        const TopErrors bt = born.topErrors();
         std::printf(
             "Born, %d host model(s): kept iteration %d (%s), Born-forward misfit %.3f, layered-column "
-            "misfit %.3f, conductor's top off by %.0f %% (left) and %.0f %% (right)\n",
-            c.hosts, b.KeptIteration, b.StopReason.c_str(), b.Misfit, bm, 100 * bl, 100 * br);
-        if (c.hosts == 1)
-            std::printf("the true model on this mesh: layered-column misfit %.3f\n", born.trueModelScore());
+            "misfit %.3f, %s\n",
+            c.hosts, b.KeptIteration, b.StopReason.c_str(), b.Misfit, bm, bt.text().c_str());
         ASSERT_GT(b.KeptIteration, 0) << c.hosts;
         for (const auto &it : iterations)
             EXPECT_LE(b.Misfit, it.Misfit) << c.hosts;
         EXPECT_LT(b.Misfit, c.bornForward) << c.hosts;
         EXPECT_LT(bm, c.layered) << c.hosts;
-        EXPECT_LT(bl, c.left) << c.hosts;
-        EXPECT_LT(br, c.right) << c.hosts;
+        EXPECT_LT(bt.left.value, c.left) << c.hosts << ": " << bt.text();
+        EXPECT_LT(bt.right.value, c.right) << c.hosts << ": " << bt.text();
+        EXPECT_LT(bt.nearJoin.value, NearJoinFactor) << c.hosts << ": " << bt.text();
         EXPECT_LT(bm, c.ofPseudo2D * pm) << c.hosts;
     }
 }
